The command goes quiet when a run ends early. If the user cancels the calculation, if the selection has no usable curves, if no closed regions are found, or if the run itself fails, the command line shows nothing after the start banner, and the user has to guess what happened. Please have the command state which of these four cases ended the run, in Russian on a Russian host and in English otherwise. A progress dialog that cannot be shown counts as a failure and must not lead on to point picking. Abandoning the selection prompt stays silent, and successful runs read as they do now.

RunCommand returns void and has several early exits that look the same from outside. It leaves when SelectObjects does not give kKrvDone, when the dialog result is kKrvCancelled, and when g_runStatus is anything but 2. Only the path that reaches PickInternalPoints prints anything, namely text 1502 with the number of regions. An exception is caught in OnAreaCommand and goes to WriteDebugText, which writes to the debugger output that a user normally never sees.

The information needed for a useful message already exists at each of those exits and is simply dropped. The run status has three documented values: 0 means nothing usable, 1 means curves were collected, and 2 means regions were found. The check against 2 merges the first two, although they call for different reactions. With status 0 the user should select other objects, while with status 1 the user should look for gaps in the outlines.

Two results of the dialog step also need separating. The catch block in RunProgressDialog returns kKrvCancelled, so a dialog that threw looks exactly like a cancel by the user. DoModal itself gives -1 when the dialog could not be made, and RunCommand does not test for that value. It goes on to g_runStatus, although no worker has run for this context. If that global still holds 2 from an earlier run, the command announces 0 regions and starts picking on an empty list. Whether something resets the status earlier still has to be checked, but the command should not depend on it.

I therefore let RunCommand return a small enumeration, RunOutcome, with one value per way a run can end, and let one function, PrintOutcome, turn that value into a line on the command line. The alternative is an acutPrintf call at each exit. That would scatter the texts and would still leave the exception path to OnAreaCommand, which needs the failure message as well. With a returned value, OnAreaCommand starts from kFailed and overwrites it only when RunCommand returns normally, so an exception needs no extra handling in the catch block.

For the dialog I keep the INT_PTR result and make the catch block return -1, the value DoModal already uses for a dialog that could not be made. RunCommand then needs a single test for failure ahead of the one for kKrvCancelled. The control flow for a dialog that throws stays the same, because both values end the run early; only the reported reason differs. The comment above RunProgressDialog has to mention that -1 now covers both kinds of failure.

The texts are the awkward part. CAppState keeps the interface texts by id, but I know of no id that holds these four sentences, and GetText answers an unknown id with an empty text. Guessing a number would risk printing a blank line or an unrelated sentence. IsRussian is public, so PrintOutcome can hold an English and a Russian text for each case and choose between them. I write the Russian ones with universal character names, because a source file with raw Cyrillic depends on the encoding the compiler assumes. The English sentence directly above each one tells a reader what it says.

Take a selection of two open lines that do not meet, which probably leaves g_runStatus at 1 once the dialog closes. Under the present lines the check against 2 fails, RunCommand returns, and the user sees nothing. Under the new lines the same check returns kNoRegions, and an English host shows "No closed regions were found." With status 0 the result is kNothingUsable, and the text is "The selection has no usable curves."

A cancel during the calculation ends the dialog with 333, which is kKrvCancelled. Today that is a bare return; afterwards the command line says "The calculation was cancelled." A result of -1 gives "The command could not be completed." and returns before the Sleep call and the status check, so a leftover status of 2 no longer matters. A dialog whose run ends by itself closes with IDCANCEL, which is neither of the two values, so it still goes on to the status check.

Two outcomes print nothing on purpose. When the user leaves the selection prompt without selecting anything, they have just done so themselves, and another line would only be noise. When regions were found, the count has already been printed and the user has finished picking. Both have their own enumeration value and return from the switch before acutPrintf, so the pointers passed to it are always set.

The message goes out right after the inner try block, before the pick-first selection is cleared and the settings are saved. PrintOutcome only picks between string literals and makes one acutPrintf call, so I do not expect it to throw and keep those end steps from running. The outer catch in OnAreaCommand stays with its debug text, since it also covers the construction of CAppState, and without that object there is no language to choose by.

A test should run the command against the host's command line for a cancel, for status 0, for status 1 and for an exception out of the run, and expect the matching sentence each time, in both languages. It should also set g_runStatus to 2, make the dialog fail, and check that no region count appears and that picking does not start. Finally, an abandoned selection prompt and a successful run should give the same output as before.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How a run ended, as far as the user is concerned.
+enum class RunOutcome {
+    kNoSelection,
+    kFailed,
+    kCancelled,
+    kNothingUsable,
+    kNoRegions,
+    kRegionsOffered,
+};
+
 void PrintBanner(const CAppState& app)
 {
     std::wstring version;
@@ -28,9 +38,45 @@
     acutPrintf(L"\n%s", app.GetText(1057).c_str());
 }
 
+// Tells the user why a run ended before there were regions to pick, or that
+// it failed.  An abandoned selection prompt and a run that offered its
+// regions need no further word.  The Russian texts are written as universal
+// character names, so that they do not depend on the source encoding.
+void PrintOutcome(const CAppState& app, RunOutcome outcome)
+{
+    const wchar_t* english = nullptr;
+    const wchar_t* russian = nullptr;
+    switch (outcome) {
+    case RunOutcome::kFailed:
+        english = L"The command could not be completed.";
+        russian = L"\u041D\u0435 \u0443\u0434\u0430\u043B\u043E\u0441\u044C "
+                  L"\u0432\u044B\u043F\u043E\u043B\u043D\u0438\u0442\u044C \u043A\u043E\u043C\u0430\u043D\u0434\u0443.";
+        break;
+    case RunOutcome::kCancelled:
+        english = L"The calculation was cancelled.";
+        russian = L"\u0420\u0430\u0441\u0447\u0435\u0442 \u043E\u0442\u043C\u0435\u043D\u0435\u043D.";
+        break;
+    case RunOutcome::kNothingUsable:
+        english = L"The selection has no usable curves.";
+        russian = L"\u0412 \u043D\u0430\u0431\u043E\u0440\u0435 \u043D\u0435\u0442 "
+                  L"\u043F\u043E\u0434\u0445\u043E\u0434\u044F\u0449\u0438\u0445 \u043A\u0440\u0438\u0432\u044B\u0445.";
+        break;
+    case RunOutcome::kNoRegions:
+        english = L"No closed regions were found.";
+        russian = L"\u0417\u0430\u043C\u043A\u043D\u0443\u0442\u044B\u0435 \u043E\u0431\u043B\u0430\u0441\u0442\u0438 "
+                  L"\u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D\u044B.";
+        break;
+    case RunOutcome::kNoSelection:
+    case RunOutcome::kRegionsOffered:
+        return;
+    }
+    acutPrintf(L"\n%s", app.IsRussian() ? russian : english);
+}
+
 // The progress dialog over the run's workers (mode 100): the selection
-// step, then the boundary run.  Returns the dialog's modal result; never
-// throws, so that the end steps of the run follow on every path.
+// step, then the boundary run.  Returns the dialog's modal result, or -1
+// when the dialog could not be shown or failed; never throws, so that the
+// end steps of the run follow on every path.
 INT_PTR RunProgressDialog(CDivData& context)
 {
     try {
@@ -47,7 +93,7 @@
         return result;
     } catch (...) {
         WriteDebugText("\nOnAreaCommand: the progress dialog failed.");
-        return kKrvCancelled;
+        return -1;
     }
 }
 
@@ -58,20 +104,24 @@
 }
 
 // The selection, the computation, and what the user does with the regions.
-void RunCommand(CDivData& context, const CAppState& app)
+RunOutcome RunCommand(CDivData& context, const CAppState& app)
 {
     if (!HasPickFirstObjects(context) && SelectObjects(context) != kKrvDone)
-        return;
+        return RunOutcome::kNoSelection;
     const INT_PTR result = RunProgressDialog(context);
+    // Without a dialog the run status says nothing about this run.
+    if (result == -1)
+        return RunOutcome::kFailed;
     if (result == kKrvCancelled)
-        return;
+        return RunOutcome::kCancelled;
     // The host redraws where the dialog was before the regions take the
     // screen.
     Sleep(150);
     if (g_runStatus != 2)
-        return;
+        return g_runStatus == 1 ? RunOutcome::kNoRegions : RunOutcome::kNothingUsable;
     acutPrintf((L"\n" + app.GetText(1502)).c_str(), static_cast<int>(context.m_Regions.size()));
     PickInternalPoints(context);
+    return RunOutcome::kRegionsOffered;
 }
 
 }
@@ -85,12 +135,15 @@
         PrintBanner(*app);
         {
             std::unique_ptr<CDivData> context(new CDivData());
+            // Stays so when the run throws.
+            RunOutcome outcome = RunOutcome::kFailed;
             try {
-                RunCommand(*context, *app);
+                outcome = RunCommand(*context, *app);
             } catch (...) {
                 // The end steps follow whatever went wrong in the run.
                 WriteDebugText("\nOnAreaCommand: the run failed.");
             }
+            PrintOutcome(*app, outcome);
             acedSSSetFirst(nullptr, nullptr);
             // Every run saves, also one that selected nothing or was
             // cancelled.
